The graph gain-chain benchmark and its plain multiply baseline are meant to be compared, but they do not do like work. The gain nodes also measure their output peaks, which nothing here reads, and their fade-in from silence falls inside the timed blocks. The baseline works from constants that the compiler may fold, or whose stages it may merge. Make the gap between the two figures stand for the cost of the graph: no metering, timing only after the gains have settled, the same input and gain on both sides, and a baseline that really makes every pass. The reported figures may shift.

The two benchmarks only mean something as a pair. One renders sixteen gain nodes through the graph, the other multiplies two arrays sixteen times, and the difference should be what the graph costs. So I want to know what each timed loop does that the other does not, and whether the plain loop is bound to do what its source says.

On the graph side the largest mismatch is metering. An `AudioGainProc` keeps the peak of its output for the meters, and that measuring is on until someone calls `setMeteringRequested(false)`. The benchmark only sets the gain parameter, so each of the sixteen nodes probably looks for its largest absolute sample in every block. The baseline has no such step, and no meter is read here. The figure therefore charges the graph for an optional feature of the nodes. The fix is to switch metering off as each node is set up, which covers the run with the LFO connected as well.

The second mismatch is the start. A new gain node fades in from silence in its first block, and today that first block is already timed. Over a long run its share is small, but in a run with few iterations it is not, and it is not the cost that a steady chain has. I want to render some blocks before the timed loop begins. A span of 4800 samples is 100 ms at 48 kHz, comfortably longer than the 1 ms gain ramp and the 0.05 s parameter smoothing of these nodes. It is also counted in samples rather than blocks, so both block sizes get a comparable lead-in: 75 blocks of 64, or 10 blocks of 512, which come to 5120 samples.

The lead-in has to prepare its input exactly as the timed loop does. The graph renders in place, so without a fresh fill the level falls by 1.6 dB with each block. I would put the fill and `processBlock` in one local lambda and call it from both loops, so the two cannot drift apart. Pausing and resuming the timer around the first iteration is the alternative, but that puts timer calls inside the measured loop and handles only one block.

The baseline has the opposite problem: it may do too little. It fills both vectors with 0.25 and multiplies them by the literal 0.98855, and nothing sits between the fill and the sixteen stages. The compiler is allowed to see the constant input and the constant factor and to work out the product beforehand. It may also swap the loops, so that each sample gets its sixteen multiplies in one pass over the block. The comment there promises that each stage runs over the whole block before the next, but nothing in the code enforces it. Whether a given compiler does any of this depends on its version and flags, and a baseline should not depend on that.

`benchmark::ClobberMemory()` is the usual tool for this. Called after the fill, it makes the compiler assume that the samples may have changed, so they are no longer known constants. Called after each stage, it forces that stage's results to be stored before the next stage reads them. It only works on memory whose address has escaped, so I hand `left.data()` and `right.data()` to `DoNotOptimize` once before the loop. The clobber after the last stage then also keeps the final results alive, which is what the two calls at the end of each iteration do now. Making only the factor opaque would stop the folding, but it would still leave the stages free to merge.

The remaining differences are in the input and the gain. The graph side fills through `juce::FloatVectorOperations::fill` and the baseline through `std::fill`, so even the preparation inside the timed loops is not the same code. One small helper for both settles that. The level and the gain per stage can sit beside `chainLength`, which is already shared for the same reason, and the factor can come from the decibel value through `std::pow`, which needs `<cmath>`.

As a worked example, take the unmodulated chain with an input of 0.25 and sixteen stages of -0.1 dB. The total is -1.6 dB, so a settled chain should give about 0.207941. The present baseline, with its factor rounded to 0.98855, ends at about 0.207931. With the factor computed from -0.1 dB it reaches 0.207941 too. That rounding costs no time, but with a single source for the gain, a later change of the decibel value cannot leave the baseline behind.

The costs outside the timing are small. Each run of the graph benchmark renders up to 5120 extra samples before the clock starts, and the `std::pow` call runs once per run, outside the loop. The item count in both benchmarks stays one stereo frame per sample position, so the rates remain comparable. Figures recorded earlier should not be set against new ones, because the graph side loses the metering and the baseline may get slower where the compiler had been taking a shortcut.

There is no pass or fail result to pin down here, since these are timings. A useful manual check is to look at a sample near the end of the block after the lead-in in the unmodulated case and expect about 0.2079 on both channels. Another is to confirm that the baseline's time grows roughly in proportion to `chainLength`, which a folded loop would not show. The comment at the top should also say that metering is off and that timing starts after settling, because a reader of the numbers needs to know both.

@@ -1,6 +1,7 @@
 // Cost of the processing graph and the parameter-event splitter: a chain of stereo gain nodes
 // between the graph input and output, rendered block by block, against the plain per-sample
-// multiply the chain amounts to.
+// multiply the chain amounts to. The metering of the nodes is off and the timing starts once the
+// gains have settled: the plain loop has no counterpart to either.
 
 #include "dvfx/core/AudioProcessorGraphTS.h"
 #include "dvfx/core/GainNodes.h"
@@ -9,13 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
-// Shared by both benchmarks, so the graph and the plain loop apply the same number of gain stages.
+// Shared by both benchmarks, so the graph and the plain loop apply the same number of gain stages,
+// each of the same gain, to the same input.
 constexpr int chainLength = 16;
+constexpr double stageGainDb = -0.1;
+constexpr double inputLevel = 0.25;
+
+// What the graph renders before the timing starts: 100 ms at 48 kHz, longer than the ramps and the
+// parameter smoothing of the gain nodes.
+constexpr int settlingSamples = 4800;
+
+// Writes one block of input to a channel, with the same routine in both benchmarks.
+void fillInput(double* channel, int numSamples)
+{
+    juce::FloatVectorOperations::fill(channel, inputLevel, numSamples);
+}
 
 void BM_Graph_GainChain(benchmark::State& state)
 {
@@ -32,7 +47,9 @@
         const uint32_t id = 100 + k;
         auto* gain = new dvfx::AudioGainProc(&graph);
         graph.addNode(gain, id);
-        gain->setParameter(0, -0.1);
+        gain->setParameter(0, stageGainDb);
+        // Nothing reads the peaks here, and the plain loop does not measure any.
+        gain->setMeteringRequested(false);
         for (int ch = 0; ch < 2; ++ch)
             graph.addConnection(previous, ch, id, ch);
         previous = id;
@@ -54,13 +71,21 @@
 
     juce::AudioBuffer<double> buffer(4, n);
     juce::MidiBuffer midi;
+    const auto renderBlock = [&] {
+        // The graph renders in place, so the input must be written again for each block; otherwise
+        // the level would drop by a further 16 x 0.1 = 1.6 dB per block.
+        for (int ch = 0; ch < 2; ++ch)
+            fillInput(buffer.getWritePointer(ch), n);
+        graph.processBlock(buffer, midi);
+    };
+
+    // New gain nodes fade in from silence; that belongs to the start, not to the cost of a block.
+    for (int rendered = 0; rendered < settlingSamples; rendered += n)
+        renderBlock();
+
     for (auto _ : state)
     {
-        // The graph renders in place, so the input must be written again for each block; otherwise
-        // the level would drop by a further 16 x 0.1 = 1.6 dB per iteration.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.25, n);
-        graph.processBlock(buffer, midi);
+        renderBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     // An item is one stereo frame through the whole chain, counted the same way in the baseline.
@@ -73,20 +98,27 @@
 {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<double> left(n), right(n);
+    const double factor = std::pow(10.0, stageGainDb / 20.0);
+    // The clobbers below only cover memory whose address has escaped.
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
     for (auto _ : state)
     {
-        std::fill(left.begin(), left.end(), 0.25);
-        std::fill(right.begin(), right.end(), 0.25);
-        // Each stage runs over the whole block before the next, as the nodes do.
+        fillInput(left.data(), static_cast<int>(n));
+        fillInput(right.data(), static_cast<int>(n));
+        // Hides the constant input, so that the products cannot be worked out beforehand.
+        benchmark::ClobberMemory();
+        // Each stage runs over the whole block before the next, as the nodes do; the clobber after
+        // it keeps the stages from being merged into one pass.
         for (int k = 0; k < chainLength; ++k)
+        {
             for (size_t i = 0; i < n; ++i)
             {
-                // 0.98855 is -0.1 dB as a factor: 10^(-0.1 / 20).
-                left[i] *= 0.98855;
-                right[i] *= 0.98855;
+                left[i] *= factor;
+                right[i] *= factor;
             }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
